The script loader's C++ interface is tested only through script functions such as loadfile, dofile and require. They hide what a C++ caller of VYK::LoadScriptFile depends on: the returned status, the single value left on the stack, and whose stack it is. VYK::PrecompiledChunkAllowed is never called by a test either. Extend the loader tests so that host calls are checked for byte order marks, missing and malformed files, oversized scripts, and precompiled chunks in packs and on disk. Also cover values already on the stack, script threads, and file names in printerror reports.

The loader tests reach VYK::LoadScriptFile from the script side. They call loadfile or dofile, or go through the searcher, store a result in a global and read it back with Eval. That is the right way to test the script functions, but it tests the C++ function underneath only by its side effects. Its header promises more than those side effects can show: status 0 with the chunk on top of the stack, or otherwise the load status with the message on top, and 6 when the file cannot be read.

A script cannot see that status. For a missing file, loadfile gives nil and a text, and dofile raises the same text. If the loader returned the syntax status for an unreadable file, or left an extra value under its message, the check on Raised would probably still pass. Host code that branches on the status or pops exactly one value would go wrong. So I want these cases to call the function itself.

I put the direct calls in small helpers beside Precompile. LoadDirect records the status, how many values the call left, and the type and text of the topmost one, and then restores the stack height. CallDirect loads a file and, if that succeeds, runs it with lua_pcall and collects all results as text. ExpectLoads and ExpectFails hold the part of the contract that is the same for every file: exactly one value, which is a function after success and a string after a failure.

The alternative is to add these helpers to the HostState fixture. The fixture lives in a support header, though, and only this file needs them, so free functions that take the lua_State are the smaller step. Taking the state as a parameter also pays off directly, because the same helpers then work on a script thread and not just on the fixture's L.

LoadDirect has to be careful about reading the stack. The Lua API here ends the process when a precondition fails, so asking for the type at index -1 of an empty stack could kill the whole test program instead of failing one check. The helper therefore looks at the top only when the call has left something there. A loader that pushes nothing then shows up as an ordinary mismatch in the pushed count.

The byte order mark case gives a good first example. The file data/err.lua holds the mark, a newline and error('here'). Today dofile reports "data/err.lua:2: here" through pcall. With the direct call, LoadDirect must give status 0 and one function, because the file compiles. CallDirect on "DATA/Err.lua" must then give LUA_ERRRUN, which is 2, with that same text as its only result. This separates a load failure from a failure of the running chunk.

The file that holds nothing but the mark deserves the same treatment. At present the test only asks for the type of what loadfile returns. Running the chunk as well shows that it is really empty: the call succeeds and yields no results at all. A loader that passed part of the mark on to the compiler would fail before that point.

The failure case is the second example. For "Data/Missing.lua" the present lines establish only loadfile's nil result and the text "cannot read data/missing.lua: File Not Found". The direct call also pins status 6 and one value on the stack. For data/syntax.lua the status must be LUA_ERRSYNTAX, and the text must equal what loadfile handed to the script. I also add errors on later lines, with and without the mark, so that the reported line is checked beyond line 1.

I keep the status checks for refused files deliberately weaker. The oversized scripts and the precompiled chunk on disk both produce texts that begin with "cannot read", so their status is probably 6 too. The header ties that number to files that cannot be read and does not name refusals. ExpectFails therefore demands a non-zero status there, while the text is compared in full using the loader's exported constants. The literal texts in the existing checks stay, so a change to a constant is still noticed.

PrecompiledChunkAllowed answers a question about where a file lies, not about what it contains. The packed chunk in the memory file system has no path on disk, so the answer must be true. In the temporary folder it must be false for both data/disk.lua and data/text.lua. The text script still has to load and return 12 there, which shows that the answer matters only for precompiled content.

Three properties need cases of their own. Loading must not run the chunk: a file that increments Ran leaves it at 0 after the load, and one loaded chunk called twice brings it to 2. The caller's values must survive: I push 7 and "kept", then load a good, a malformed and a missing file, and each time expect those two values plus exactly one more.

The third is a load on a script thread. Here the chunk or message has to land on the thread's own stack, while the main stack holds only the thread object that lua_newthread pushed. I leave that object on the main stack for the whole case, because otherwise the collector could free the thread while the test still uses it.

The searcher and printerror also depend on what the loader produces. The message for the module 'bad' is so far checked only by its prefix. Comparing it with the loader's own text pins the rest without fixing the compiler's wording, on the assumption that the searcher quotes that text unchanged, as the prefix strongly suggests. For printerror, I clear Outer and Inner, load the file directly under a differently cased path, and expect "data/p.lua(2): function 'Inner' - 42" again, because the chunk name must be lower-case on this route as well.

I considered a script exactly at the size limit and leave it out. It would make the loader read 64 MiB of mostly zero bytes and then fail in the compiler for an unrelated reason, so it would cost memory and time and say little about the bound. The existing size just above the limit already guards the comparison from the side that matters. No existing check is removed or relaxed, and only test code is affected.

@@ -1,4 +1,6 @@
-// Host script loading, the require searcher, utf8, table.foreachv, printerror and assert.
+// Host script loading, the require searcher, utf8, table.foreachv, printerror and assert. Script
+// files are loaded both ways: through the script functions and by a direct call of
+// VYK::LoadScriptFile, as host code makes it.
 #include "ScriptSessionSupport.h"
 
 #include "QAR/crCrash.h"
@@ -36,6 +38,74 @@
     return bytes;
 }
 
+// The status VYK::LoadScriptFile documents for a file that cannot be read (LUA_ERRFILE).
+constexpr int kErrFile = 6;
+
+// What one direct call of VYK::LoadScriptFile gives its caller: the status, the number of values
+// left on the stack, and the type and (for a string) the text of the topmost one.
+struct DirectLoad {
+    int status = -1;
+    int pushed = 0;
+    int type = LUA_TNONE;
+    std::string text;
+};
+
+// Loads a script file without a script function in between and puts the stack back to its old
+// height. A loaded chunk is dropped without being run.
+DirectLoad LoadDirect(lua_State* L, const char* path) {
+    DirectLoad load;
+    const int top = lua_gettop(L);
+    load.status = VYK::LoadScriptFile(L, path);
+    load.pushed = lua_gettop(L) - top;
+    // The top is read only when the call left something there: an invalid index would end the
+    // process instead of failing the test.
+    if (load.pushed > 0) {
+        load.type = lua_type(L, -1);
+        if (load.type == LUA_TSTRING) load.text = lua_tostring(L, -1);
+    }
+    lua_settop(L, top);
+    return load;
+}
+
+// Success means status 0 and exactly one new value, the chunk.
+void ExpectLoads(lua_State* L, const char* path) {
+    const DirectLoad load = LoadDirect(L, path);
+    EXPECT_EQ(load.status, 0) << path << ": " << load.text;
+    EXPECT_EQ(load.pushed, 1) << path;
+    EXPECT_EQ(load.type, LUA_TFUNCTION) << path;
+}
+
+// Failure means another status and exactly one new value, the message. The result lets the caller
+// check which status and which message.
+DirectLoad ExpectFails(lua_State* L, const char* path) {
+    const DirectLoad load = LoadDirect(L, path);
+    EXPECT_NE(load.status, 0) << path;
+    EXPECT_EQ(load.pushed, 1) << path;
+    EXPECT_EQ(load.type, LUA_TSTRING) << path;
+    return load;
+}
+
+// A file loaded directly and then called: the status of the step that failed (0 for none) and every
+// result as text. After a failure the message is the only result.
+struct DirectCall {
+    int status = -1;
+    TextList results;
+};
+
+DirectCall CallDirect(lua_State* L, const char* path) {
+    DirectCall call;
+    const int top = lua_gettop(L);
+    call.status = VYK::LoadScriptFile(L, path);
+    if (call.status == 0) call.status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    for (int i = top + 1; i <= lua_gettop(L); ++i) {
+        // Values that are neither strings nor numbers have no text and are named by their type.
+        const char* text = lua_tostring(L, i);
+        call.results.push_back(text ? text : lua_typename(L, lua_type(L, i)));
+    }
+    lua_settop(L, top);
+    return call;
+}
+
 // The dialog provider in the assert test is a lambda without captures, so it reports its calls and
 // the last text through these two globals.
 int g_assertDialogs = 0;
@@ -52,6 +122,18 @@
     // A file of nothing but the mark is an empty chunk.
     root.fs->files["data/mark.lua"] = "\xEF\xBB\xBF";
     EXPECT_EQ(Eval("return type(loadfile('data/mark.lua'))"), "function");
+
+    // The same files by the host's own call. All of them compile, also the one that fails when run.
+    for (const char* path : {"data/bom.lua", "Data/BOM.lua", "data/err.lua", "data/mark.lua"}) ExpectLoads(L, path);
+    const DirectCall five = CallDirect(L, "Data/BOM.lua");
+    EXPECT_EQ(five.status, 0);
+    EXPECT_EQ(five.results, TextList{"5"});
+    const DirectCall raised = CallDirect(L, "DATA/Err.lua");
+    EXPECT_EQ(raised.status, LUA_ERRRUN);
+    EXPECT_EQ(raised.results, TextList{"data/err.lua:2: here"});
+    const DirectCall mark = CallDirect(L, "data/mark.lua");
+    EXPECT_EQ(mark.status, 0);
+    EXPECT_TRUE(mark.results.empty());
 }
 
 TEST_F(HostState, LoadfileFailuresAndArgumentErrors) {
@@ -69,6 +151,24 @@
     Run("local ok, e = pcall(dofile, 'Data/Missing.lua') Raised = e");
     EXPECT_EQ(Eval("return Raised"), "cannot read data/missing.lua: File Not Found");
 
+    // The host gets the same texts, and a status that tells an unreadable file from a malformed
+    // one. Scripts never see that status.
+    const DirectLoad missing = ExpectFails(L, "Data/Missing.lua");
+    EXPECT_EQ(missing.status, kErrFile);
+    EXPECT_EQ(missing.text, "cannot read data/missing.lua: File Not Found");
+    const DirectLoad syntax = ExpectFails(L, "data/syntax.lua");
+    EXPECT_EQ(syntax.status, LUA_ERRSYNTAX);
+    EXPECT_EQ(syntax.text, Eval("return Syntax"));
+    // The reported line is the line in the file, with or without a byte order mark before it.
+    root.fs->files["data/late.lua"] = "local a = 1\n\nx = = 1";
+    const DirectLoad late = ExpectFails(L, "data/late.lua");
+    EXPECT_EQ(late.status, LUA_ERRSYNTAX);
+    EXPECT_EQ(late.text.rfind("data/late.lua:3:", 0), 0u) << late.text;
+    root.fs->files["data/marked.lua"] = "\xEF\xBB\xBF\nx = = 1";
+    const DirectLoad marked = ExpectFails(L, "Data/Marked.lua");
+    EXPECT_EQ(marked.status, LUA_ERRSYNTAX);
+    EXPECT_EQ(marked.text.rfind("data/marked.lua:2:", 0), 0u) << marked.text;
+
     // Wrong calls are reported, not raised, and give no results.
     ClearLines();
     // select('#', ...) counts results, which tells "no results" (0) from a single nil (1).
@@ -93,6 +193,67 @@
     // Lua compares functions by identity, so this proves that both names hold one function, not
     // two that behave alike.
     EXPECT_EQ(Eval("return tostring(dofile == pc_dofile)"), "true");
+    // The host's own load and call of the file gives the same three results.
+    const DirectCall three = CallDirect(L, "data/three.lua");
+    const TextList expected = {"1", "2", "3"};
+    EXPECT_EQ(three.status, 0);
+    EXPECT_EQ(three.results, expected);
+}
+
+TEST_F(HostState, DirectLoadCompilesTheChunkWithoutRunningIt) {
+    root.fs->files["data/count.lua"] = "Ran = Ran + 1 return Ran";
+    Run("Ran = 0");
+    ExpectLoads(L, "data/count.lua");
+    EXPECT_EQ(VYK::LuaEvalInt(-1, "return Ran"), 0);
+
+    // One loaded chunk can be called repeatedly. Each call consumes the function it is given, so
+    // a copy is pushed and the chunk itself stays below it.
+    const int top = lua_gettop(L);
+    ASSERT_EQ(VYK::LoadScriptFile(L, "data/count.lua"), 0);
+    for (int run = 1; run <= 2; ++run) {
+        lua_pushvalue(L, top + 1);
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        EXPECT_EQ(lua_tointeger(L, -1), run);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    EXPECT_EQ(VYK::LuaEvalInt(-1, "return Ran"), 2);
+}
+
+TEST_F(HostState, DirectLoadLeavesTheCallersValuesInPlace) {
+    root.fs->files["data/good.lua"] = "return 'good'";
+    root.fs->files["data/bad.lua"] = "x = = 1";
+    const int top = lua_gettop(L);
+    lua_pushinteger(L, 7);
+    lua_pushstring(L, "kept");
+    // A chunk, a syntax error and a read error: each adds one value above the two and touches
+    // neither of them.
+    for (const char* path : {"data/good.lua", "data/bad.lua", "data/missing.lua"}) {
+        VYK::LoadScriptFile(L, path);
+        EXPECT_EQ(lua_gettop(L), top + 3) << path;
+        EXPECT_EQ(lua_tointeger(L, top + 1), 7) << path;
+        EXPECT_STREQ(lua_tostring(L, top + 2), "kept") << path;
+        lua_settop(L, top + 2);
+    }
+    lua_settop(L, top);
+}
+
+TEST_F(HostState, DirectLoadUsesTheStackOfTheGivenThread) {
+    root.fs->files["data/thread.lua"] = "return 'from the thread'";
+    const int top = lua_gettop(L);
+    // The thread object stays on the main stack, which keeps the collector from freeing it.
+    lua_State* thread = lua_newthread(L);
+    ASSERT_NE(thread, nullptr);
+    ExpectLoads(thread, "data/thread.lua");
+    const DirectCall call = CallDirect(thread, "data/thread.lua");
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.results, TextList{"from the thread"});
+    const DirectLoad missing = ExpectFails(thread, "data/missing.lua");
+    EXPECT_EQ(missing.status, kErrFile);
+    EXPECT_EQ(missing.text, "cannot read data/missing.lua: File Not Found");
+    // The main stack holds the thread object and nothing else that is new.
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_settop(L, top);
 }
 
 TEST_F(HostState, ModuleSearcherListsEveryMissAndLoadsWhatItFinds) {
@@ -117,6 +278,10 @@
     Run("local ok, e = pcall(package.loaders[2], 'bad') Bad = e");
     EXPECT_EQ(Eval("return Bad").rfind("error loading module 'bad' from file 'data/bad.lua':\n\tdata/bad.lua:1:", 0), 0u)
         << Eval("return Bad");
+    // After its own first line the searcher quotes the message that the loader gives the host.
+    const DirectLoad bad = ExpectFails(L, "data/bad.lua");
+    EXPECT_EQ(bad.status, LUA_ERRSYNTAX);
+    EXPECT_EQ(Eval("return Bad"), "error loading module 'bad' from file 'data/bad.lua':\n\t" + bad.text);
 
     // Lua would convert the number 5 to a string on request, so this checks that the searcher
     // tests the type itself. The path stays a number until it is set again below.
@@ -176,6 +341,14 @@
     Run("local f, e = loadfile('data/huge.lua') Huge = e f, e = loadfile('data/bound.lua') Bound = e");
     EXPECT_EQ(Eval("return Huge"), "cannot read data/huge.lua: script file larger than 64 MiB");
     EXPECT_EQ(Eval("return Bound"), "cannot read data/bound.lua: script file larger than 64 MiB");
+    // The host's own call refuses both with the same texts and loads the small one.
+    for (const char* path : {"data/huge.lua", "data/bound.lua"}) {
+        const DirectLoad refused = ExpectFails(L, path);
+        EXPECT_EQ(refused.text, std::string("cannot read ") + path + ": " + VYK::kScriptFileTooLarge);
+    }
+    const DirectCall fine = CallDirect(L, "data/fine.lua");
+    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(fine.results, TextList{"13"});
     EXPECT_EQ(VYK::LuaEvalInt(0, "return dofile('data/fine.lua')"), 13);
 }
 
@@ -185,6 +358,11 @@
     // The memory file system stands for a pack: its files have no path on disk.
     root.fs->files["data/packed.lua"] = chunk;
     EXPECT_EQ(VYK::LuaEvalInt(0, "return dofile('data/packed.lua')"), 11);
+    EXPECT_TRUE(VYK::PrecompiledChunkAllowed("data/packed.lua"));
+    ExpectLoads(L, "data/packed.lua");
+    const DirectCall packed = CallDirect(L, "data/packed.lua");
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.results, TextList{"11"});
 
     // A folder on disk is refused, by the loaders and by RunLuaFile.
     TestSupport::TempDir dir;
@@ -199,6 +377,15 @@
     EXPECT_EQ(VYK::LuaEvalInt(0, "return dofile('data/text.lua')"), 12);
     Run("local f, e = loadfile('data/disk.lua') Refused = e");
     EXPECT_EQ(Eval("return Refused"), "cannot read data/disk.lua: precompiled chunks load only from packs");
+    // The question is where a file lies, not what it holds, so the answer is the same for both
+    // files. The text script loads all the same.
+    EXPECT_FALSE(VYK::PrecompiledChunkAllowed("data/disk.lua"));
+    EXPECT_FALSE(VYK::PrecompiledChunkAllowed("data/text.lua"));
+    const DirectCall text = CallDirect(L, "data/text.lua");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.results, TextList{"12"});
+    const DirectLoad refused = ExpectFails(L, "data/disk.lua");
+    EXPECT_EQ(refused.text, std::string("cannot read data/disk.lua: ") + VYK::kPrecompiledOutsidePack);
     // RunLuaFile must leave the Lua stack as it found it even when it refuses a file, so the
     // height is compared before and after.
     const int top = lua_gettop(L);
@@ -274,6 +461,16 @@
     lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "data/p.lua(2): function 'Inner' - 42");
+
+    // Functions of a file that the host loaded itself are reported under the same lower-case name.
+    // The old ones are cleared first, so the report can come only from the new load.
+    Run("Outer = nil Inner = nil");
+    EXPECT_EQ(CallDirect(L, "DATA/P.lua").status, 0);
+    ClearLines();
+    Run("Outer()");
+    lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "data/p.lua(2): function 'Inner' - 42");
 }
 
 TEST_F(HostState, AssertDumpsTheStackAndOffersItsDialog) {
